Two of the ChangedWhileRead tests only ever disturb the first of the two files psnr compares. StreamedAfterAChangeAndChangedAgain rewrites a sample of the test image twice, and AWriteUnderWayIsWaitedFor holds a write to the test image still; neither does the same to the reference. If psnr treated a changing reference less carefully in either situation, these two tests would still pass. Both should cover the reference image as well, with the same expectations as for the test image, and a failure should say which of the two files was being changed.

Both tests build a `Pair`, which holds a test image and a reference image, and both then touch only `pair.test`. In StreamedAfterAChangeAndChangedAgain, `length` is the size of `pair.test`, and both triggers and both `--rewrite` actions name that path. In `tryAWriteUnderWay`, the writer thread opens `pair.test` for its `pwrite`. The reference is passed to psnr each time, but nothing happens to it while psnr runs.

That matters because psnr's answer depends on both files equally. A value computed from a reference that changed while it was being read is as meaningless as one computed from a changed test image. `PGM::readPGM` promises "Could not read all samples" for a regular file that another process changes while it is read, and it draws no distinction between first and second argument. The reference is probably read by the same function, so I expect the same outcomes to hold. These two tests are where that expectation is not yet pinned down.

For the streamed case I run the existing body once per file in a loop over `cutReference`, with a `file` reference choosing between `pair.ref` and `pair.test`. The pair has to be created inside the loop, because the first pass leaves its test image rewritten, and the second pass should start from two untouched files. The length is taken from `file` too. The two images happen to be equally long here, but reading the size of one file to compute offsets in the other would be a trap for whoever next changes the pair.

Take the concrete values. A 1000 x 1000 image from `pgmFile` has the header "P5 1000 1000 255\n", which is 17 bytes, so the file is 1000017 bytes long. Today byte 1000016 of the test image is rewritten at its first mmap and byte 1000015 at its first read, and the test expects empty output, `kShortRead` and status 1. With the loop, that pass stays as it is, and a second pass rewrites the same two offsets in the reference at its own first mmap and first read, with the same three expectations.

For the write under way, `tryAWriteUnderWay` takes a second argument that says whether the writer goes to the reference, and the thread opens the chosen path. Everything else about a try can stay: the write still goes in at offset 100 from the missing source pages, and psnr still gets both paths. With the 128 x 128 pair, the present code blocks a write to the test image only. Afterwards, a separate series of tries blocks a write to the reference, and psnr has to be seen waiting there before the try counts as good. The wait is probably still visible from the main process, since psnr's extra threads seem to be for summing rather than for reading.

The retry rule needs care. The comment above the test explains that a loaded machine once let psnr through, so three tries are allowed and one must show the wait. If I alternated files within those three tries, a good try on the test image would hide a psnr that never waits for the reference. So each file gets its own three tries, its own `why` and its own expectation. The comment has to say that the tries are counted per file, or it would become false.

I considered writing two further tests for the reference instead. That would duplicate the userfaultfd set-up and its skip message, as well as the trigger list of the streamed case, and the copies could drift apart. A loop with `SCOPED_TRACE` keeps one statement of the expectations and still names the file in a failure. The expectations stay non-fatal `EXPECT_EQ`, so a failure on the test image does not keep the reference from being checked.

The same `uffd` can serve both series, because it is already reused across tries, each of which registers its own range. It must be closed only after the loop over the files, so `close(uffd)` stays where it is. The cost is one more traced run, and normally one more try; a psnr that never waits for the reference uses up its three extra tries. No skip condition changes, so a machine that cannot trace or has no userfaultfd behaves as it does now.

@@ -243,15 +243,19 @@
   if (test_support::kUnderEmulation) {
     GTEST_SKIP() << kTraceNeedsNativeRun;
   }
-  Pair pair(1000);
-  const long long length = sizeOf(pair.test);
-  const ProcessResult result = traced(
-      {"--at", "mmap@" + pair.test + ":1", "--rewrite", pair.test, std::to_string(length - 1),
-       "--at", "read@" + pair.test + ":1", "--rewrite", pair.test, std::to_string(length - 2)},
-      pair.test, pair.ref);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, kShortRead);
-  EXPECT_EQ(result.status, 1);
+  for (const bool cutReference : {false, true}) {
+    SCOPED_TRACE(cutReference ? "reference" : "test");
+    Pair pair(1000);
+    const std::string& file = cutReference ? pair.ref : pair.test;
+    const long long length = sizeOf(file);
+    const ProcessResult result = traced(
+        {"--at", "mmap@" + file + ":1", "--rewrite", file, std::to_string(length - 1),
+         "--at", "read@" + file + ":1", "--rewrite", file, std::to_string(length - 2)},
+        pair.test, pair.ref);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kShortRead);
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 }  // namespace
@@ -432,9 +436,9 @@
 // source pages missing, with the file's lock held and none of its bytes copied. psnr must wait in
 // its look at the file (an lseek) until the write has returned, and then give the new state's
 // value.
-// One try: empty when psnr waited for the write and then gave the new state's value, otherwise
-// what went wrong.
-std::string tryAWriteUnderWay(int uffd) {
+// One try, with the write going to the reference or to the test image: empty when psnr waited for
+// the write and then gave the new state's value, otherwise what went wrong.
+std::string tryAWriteUnderWay(int uffd, bool toReference) {
 #ifdef SYS__llseek
   constexpr long kLseek = SYS__llseek;  // a 32-bit lseek of 64-bit offsets
 #else
@@ -450,8 +454,9 @@
     return std::string("cannot register: ") + std::strerror(errno);
   }
   Pair pair(128);
+  const std::string& written = toReference ? pair.ref : pair.test;
   std::thread writer([&] {
-    const int fd = open(pair.test.c_str(), O_WRONLY);
+    const int fd = open(written.c_str(), O_WRONLY);
     (void)!pwrite(fd, source, kLength, 100);
     close(fd);
   });
@@ -504,7 +509,8 @@
 // source pages missing, with the file's lock held and none of its bytes copied. psnr must wait in
 // its look at the file (an lseek) until the write has returned, and then give the new state's
 // value. A loaded machine has once let psnr through in a fresh CI run, for a reason not found:
-// three tries, of which one must show the wait; a psnr that never waits fails all three.
+// three tries for each of the two files, of which one must show the wait; a psnr that never waits
+// for a file fails all three of that file.
 TEST(ChangedWhileRead, AWriteUnderWayIsWaitedFor) {
   if (test_support::kUnderEmulation) {
     GTEST_SKIP() << "qemu-user has no userfaultfd";
@@ -517,11 +523,14 @@
                     "CAP_SYS_PTRACE): "
                  << std::strerror(errno);
   }
-  std::string why;
-  for (int attempt = 0; attempt < 3 && (attempt == 0 || !why.empty()); ++attempt) {
-    why = tryAWriteUnderWay(uffd);
-  }
-  EXPECT_EQ(why, "");
+  for (const bool toReference : {false, true}) {
+    SCOPED_TRACE(toReference ? "reference" : "test");
+    std::string why;
+    for (int attempt = 0; attempt < 3 && (attempt == 0 || !why.empty()); ++attempt) {
+      why = tryAWriteUnderWay(uffd, toReference);
+    }
+    EXPECT_EQ(why, "");
+  }
   close(uffd);
 }
 
